Asking a source object for its interfaces is written out by hand throughout the layer list code. AddLayerFrom repeats the same dispatch-and-not-null test and the same cast to `void**` for each interface it tries, and it also unpacks a rectangle field by field. This buries the choice between kinds of source, which is the part a maintainer has to get right.

Please make that choice easy to read, and bring the service layer check and RemoveLayerByID into line. Any object that follows the COM rules for QueryInterface must get the same results, FileError texts and precedence between source kinds as today.

AddLayerFrom decides what a source is by asking the passed object for one interface after another. It first asks for `_Recordset`, then for the service layer interfaces, then for the private data source interface, with `IMyDataSource`, `IRectangle` and `IRenderer` as extras. Each of these questions calls QueryInterface on `v.pdispVal` with a `reinterpret_cast<void**>` of `put()`, and all but the one for `IRenderer` declare an empty ComPtr first. The condition `v.vt == VT_DISPATCH && v.pdispVal` guards the recordset query and appears again in two of the branch conditions. The actual decision is hard to see among these repetitions.

The repetition has a cost beyond its length. The interface ID and the pointer type are matched by hand, and the cast silences the compiler, so every copy is another place where the two can drift apart. The guard is also easy to forget when somebody adds another kind of source. A call through a null `pdispVal` would then crash, where the present code falls through to the branch that sets `kNotALayerSource`.

ComPtr already has what is needed. Its `query` member takes the interface ID, returns a typed ComPtr, and returns null when the pointer it is called on is null. RemoveLayerByID already uses it for its candidates. So I don't need a new query helper. What is missing in AddLayerFrom is a ComPtr for the source object itself, because `v.pdispVal` is a raw pointer inside a VARIANT.

I therefore introduce one local, `object`, which holds `v.pdispVal` when the tag is `VT_DISPATCH` and null otherwise. That states the guard once. All the later questions become `object.query`, and the branch conditions shrink to `IsServiceLayer(object)` and `object`. IsServiceLayer takes the ComPtr and simply asks for the two interfaces in the same order as before. It needs no guard in front of it, since both queries on a null pointer return null and the function returns false.

The rectangle is the other piece that hides the decision. The recordset branch declares four doubles, calls four getters and builds a DRect before it reaches the question of who closes the recordset. I move this into a small function beside IsServiceLayer, `GetSourceExtent`, which returns a default DRect when the object has no `IRectangle`. That is the same value the branch starts from today. CGeoMap declares a ReadRectangle member that may do similar work, but its treatment of failed getters would have to be checked first, so I keep the present reading as it is, zero defaults included.

Two inputs show that the flow holds. Take a VARIANT tagged `VT_DISPATCH` whose `pdispVal` is null. At present the guard skips the recordset query, both object branches fail their conditions, and the final else sets `m_fileError` to `kNotALayerSource` and returns false. With the new lines `object` is null, `recordset` is null, IsServiceLayer returns false, the `object` branch is not taken, and the same else runs. Now take a recordset object that also offers a rectangle with left 10, top 50, right 30 and bottom 20. Both versions pass `DRect(10, 50, 30, 20)` to OpenAdoLayer, and both pass true for closing only if the object also answers `IMyDataSource`.

Reference counts need a look, because `object` takes one extra reference. `v` refers to the VARIANT inside `value`, which is a deep copy and already holds its own reference for the whole add. The local is declared after `value`, so it is released first, and the extra count is balanced on every return and on an exception. The rectangle is now released as soon as the extent is read instead of at the end of the branch, which is harmless because the values have been copied out by then. `made.source` still takes its own counted reference to the object, so the Layer is given it exactly as before.

One difference is worth stating plainly. IsServiceLayer and RemoveLayerByID currently test the HRESULT as well as the pointer, whereas `query` looks only at the pointer. COM requires a failing QueryInterface to set the pointer to null, so the two tests agree for any conforming object. The queries in AddLayerFrom already rely on the pointer alone, so this makes the file consistent rather than introducing a new assumption.

In RemoveLayerByID I wrap the `layer` argument in a temporary ComPtr and query it, which is the same form the loop below uses for `candidate`. A null argument is still refused before that point, and a Layer without an internal layer still gives `E_INVALIDARG`. The comparison of the two internal pointers is untouched.

Tests should pin the precedence and the refusals. An object that answers both `_Recordset` and `IMyDataSource` must go through the recordset branch. A null dispatch pointer must give false with the `kNotALayerSource` text in FileError. A WmsLayer must come back as the Layer's source object, and a recordset's rectangle must reach the layer's extent. For removal, a bare Layer must give `E_INVALIDARG` and leave the list alone. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -37,12 +37,21 @@
 bool IsValidIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 // WmsLayer and CTileLayer objects.
-bool IsServiceLayer(IDispatch* object) {
-    for (const IID* iid : {&IID_IWmsLayer, &IID_ICTileLayer}) {
-        ComPtr<IUnknown> typed;
-        if (SUCCEEDED(object->QueryInterface(*iid, reinterpret_cast<void**>(typed.put()))) && typed) return true;
-    }
-    return false;
+bool IsServiceLayer(const ComPtr<IDispatch>& object) {
+    return object.query<IUnknown>(IID_IWmsLayer) || object.query<IUnknown>(IID_ICTileLayer);
+}
+
+// The extent a recordset source states through its IRectangle; empty when
+// it has none.
+DRect GetSourceExtent(const ComPtr<IDispatch>& object) {
+    const ComPtr<IRectangle> rectangle = object.query<IRectangle>(IID_IRectangle);
+    if (!rectangle) return DRect();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    rectangle->get_Left(&left);
+    rectangle->get_Top(&top);
+    rectangle->get_Right(&right);
+    rectangle->get_Bottom(&bottom);
+    return DRect(left, top, right, bottom);
 }
 
 // The internal layer made from a source, with the name and the extra
@@ -154,27 +163,17 @@
             value = Variant::CopyIndirect(source);
         }
         const VARIANT& v = value.get();
-        ComPtr<_Recordset> recordset;
-        if (v.vt == VT_DISPATCH && v.pdispVal)
-            v.pdispVal->QueryInterface(IID__Recordset, reinterpret_cast<void**>(recordset.put()));
+        // The object passed, or null for any other kind of source: a query
+        // on null finds nothing.
+        const ComPtr<IDispatch> object(v.vt == VT_DISPATCH ? v.pdispVal : nullptr);
+        const ComPtr<_Recordset> recordset = object.query<_Recordset>(IID__Recordset);
         if (database) {
             // made above
         } else if (recordset) {
-            DRect extent;
-            ComPtr<IRectangle> rectangle;
-            v.pdispVal->QueryInterface(IID_IRectangle, reinterpret_cast<void**>(rectangle.put()));
-            if (rectangle) {
-                double left = 0, top = 0, right = 0, bottom = 0;
-                rectangle->get_Left(&left);
-                rectangle->get_Top(&top);
-                rectangle->get_Right(&right);
-                rectangle->get_Bottom(&bottom);
-                extent = DRect(left, top, right, bottom);
-            }
+            const DRect extent = GetSourceExtent(object);
             // A dataSource opened this recordset for the layer, so the layer
             // closes it; a host's recordset and connection stay the host's.
-            ComPtr<IMyDataSource> described;
-            v.pdispVal->QueryInterface(IID_IMyDataSource, reinterpret_cast<void**>(described.put()));
+            const ComPtr<IMyDataSource> described = object.query<IMyDataSource>(IID_IMyDataSource);
             ComPtr<IGeoDS> dataSource;
             std::u16string refusal;
             if (!OpenAdoLayer(recordset.get(), extent, static_cast<bool>(described), dataSource.put(), &refusal)) {
@@ -202,20 +201,18 @@
                 m_fileError = refusal.empty() ? std::u16string(error) : refusal;
             }
             made.name = GetFileTitle(path);
-        } else if (v.vt == VT_DISPATCH && v.pdispVal && IsServiceLayer(v.pdispVal)) {
+        } else if (IsServiceLayer(object)) {
             // A WmsLayer or CTileLayer joins with its own internal layer and
             // stays the Layer's source object.
-            v.pdispVal->QueryInterface(IID_ILayer, reinterpret_cast<void**>(made.layer.put()));
-            made.source = ComPtr<IUnknown>(static_cast<IUnknown*>(v.pdispVal));
-        } else if (v.vt == VT_DISPATCH && v.pdispVal) {
-            ComPtr<IGeoDS> dataSource;
-            v.pdispVal->QueryInterface(IID_LayerDataSource, reinterpret_cast<void**>(dataSource.put()));
+            made.layer = object.query<ILayer>(IID_ILayer);
+            made.source = ComPtr<IUnknown>(static_cast<IUnknown*>(object.get()));
+        } else if (object) {
+            const ComPtr<IGeoDS> dataSource = object.query<IGeoDS>(IID_LayerDataSource);
             if (!dataSource) {
                 // A dataSource is a layer source whose recordset did not
                 // open: its reason, not the kinds of source, tells the host
                 // what to mend.
-                ComPtr<IMyDataSource> described;
-                v.pdispVal->QueryInterface(IID_IMyDataSource, reinterpret_cast<void**>(described.put()));
+                const ComPtr<IMyDataSource> described = object.query<IMyDataSource>(IID_IMyDataSource);
                 m_fileError = described ? DescribeDataSourceFailure(described.get()) : u"";
                 if (m_fileError.empty()) m_fileError = kNotALayerSource;
                 return false;
@@ -224,7 +221,7 @@
             if (!made.layer) return false;
             made.layer->SetLabelField(u"LABEL");
             made.name = dataSource->GetSourceKind() == SourceKind::Points ? u"DynamicPoints" : u"DynamicLayer";
-            v.pdispVal->QueryInterface(IID_IRenderer, reinterpret_cast<void**>(made.renderer.put()));
+            made.renderer = object.query<IRenderer>(IID_IRenderer);
         } else {
             m_fileError = kNotALayerSource;
             return false;
@@ -287,9 +284,8 @@
 
 HRESULT CGeoMap::RemoveLayerByID(ICLayer* layer) {
     if (!layer) return E_INVALIDARG;
-    ComPtr<ILayer> inner;
-    if (FAILED(layer->QueryInterface(IID_ILayer, reinterpret_cast<void**>(inner.put()))) || !inner)
-        return E_INVALIDARG;
+    const ComPtr<ILayer> inner = ComPtr<ICLayer>(layer).query<ILayer>(IID_ILayer);
+    if (!inner) return E_INVALIDARG;
     // Several layers may share an ID (every layer over a DynamicPoints,
     // DynamicLayer or Route source has 1): the layer removed is the one
     // whose internal layer is the given Layer's own.
